When a disk is unmounted, or another one is mounted over its mount point, the recorded path can still open, but it then leads to a different file system. Directories on the absent disk may then be reported as deleted, or resolve to an unrelated path. They should count as out of reach instead, as they should when the mount point itself cannot be opened, because no deletion event will follow.

openHandle finds the recorded mount point for the id at the front of the FileId, opens that path and passes the descriptor to open_by_handle_at. The only check between the two calls is mount.valid(), which shows that the path opened but not which file system it opened on. A mount point is an ordinary directory that normally remains after the unmount. The open therefore still succeeds, and the handle is decoded by whatever file system lies underneath.

Suppose a disk with id A is recorded at /media/disk and is then unmounted, leaving the empty directory on the root disk with id B. For a directory handle from A, the present code opens /media/disk on B, and open_by_handle_at most likely fails with ESTALE, because B never issued that handle. The comment above openHandle defines ESTALE as "it is gone", and MountTable::isGone relies on that meaning, so an intact directory counts as deleted. If the handle happens to fit an object on B, the result is worse: the descriptor refers to an unrelated object, and resolve can return its path. With the check in place, fstatfs on the opened descriptor gives B, B differs from A, and the result is ENODEV in both cases. If the disk is still mounted, the ids are equal and the handle is opened as before.

I compare ids on the descriptor that open_by_handle_at will use, rather than calling fsidOfPoint on the path again. A second path lookup could see a different mount from the one that was opened, whereas the open descriptor keeps its file system in place until the handle has been decoded. Holding a descriptor from the time of marking would also avoid the confusion, but the existing comment rules that out because it would prevent the disk from being unmounted. The comparison needs the id in the same raw form that fsidOfPoint produces, so I move that conversion into a small helper used by both.

The mount point can also fail by itself. On a network file system, open or fstatfs may return ESTALE for the mount point, and today such an error from open leaves openHandle unchanged and reads as proof about the directory. I report ENODEV for any failure at this step, so ESTALE can come only from decoding the handle on its own file system. This hides the specific errno of a failed open, which seems acceptable because the distinction that matters is between gone and out of reach. The comment on openHandle has to describe the wider meaning of ENODEV. The cost is one additional fstatfs per lookup.

A test can call choosePoints with an fsidOf that records an invented 8-byte id for an existing directory, then build a FileId from that id, a type and some handle bytes. It should expect resolve to give nullopt and isGone to give false. A second case with the real id and a removed directory should still expect isGone to be true. The directory cache benchmark also calls resolve after choosePoints, so I still have to check that it records real statfs ids.

@@ -48,12 +48,16 @@
   return out;
 }
 
+// The raw bytes of the id, in the form in which a FileId begins, so that openHandle can look up
+// points_ with a plain substring and compare the id of an opened mount point with the key.
+std::string fsidBytes(const struct statfs& info) {
+  return std::string(reinterpret_cast<const char*>(&info.f_fsid), sizeof info.f_fsid);
+}
+
 std::optional<std::string> fsidOfPoint(const std::string& point) {
   struct statfs info;
   if (statfs(point.c_str(), &info) != 0) return std::nullopt;
-  // The raw bytes of the id, in the form in which a FileId begins, so that openHandle can look up
-  // points_ with a plain substring.
-  return std::string(reinterpret_cast<const char*>(&info.f_fsid), sizeof info.f_fsid);
+  return fsidBytes(info);
 }
 
 // Returns what was read before an error or the end; a table that cannot be opened gives an empty
@@ -164,8 +168,9 @@
 }
 
 // Opens the object behind a handle (O_PATH) through its file system's mount; an
-// invalid descriptor with errno set when it cannot be (ESTALE: it is gone;
-// ENODEV: no mount of that file system is known).
+// invalid descriptor with errno set when it cannot be (ESTALE: it is gone, by
+// the word of its own file system; ENODEV: no mount of that file system is
+// known, or the known mount point cannot be opened or now shows another one).
 FileDescriptor MountTable::openHandle(const FileId& dir) const {
   if (dir.size() < sizeof(__kernel_fsid_t) + sizeof(int32_t)) {
     errno = EINVAL;
@@ -190,7 +195,16 @@
   // descriptor would keep the disk from being unmounted. (An O_PATH descriptor
   // is refused here with EBADF.)
   FileDescriptor mount(open(point->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!mount.valid()) return FileDescriptor();
+  // The path outlives the mount: after an unmount, or under a later mount, it opens a directory of
+  // another file system. That one would answer ESTALE for a handle it never gave out, or open an
+  // unrelated object, so the id is compared on the very descriptor that is used below.
+  struct statfs info;
+  if (!mount.valid() || fstatfs(mount.get(), &info) != 0 || fsidBytes(info) != point->first) {
+    // An ESTALE of the mount point itself (a network mount can give it) must not pass for one of
+    // the object, so every failure here is reported as a missing mount.
+    errno = ENODEV;
+    return FileDescriptor();
+  }
   // O_PATH is enough for the readlink and fstat that the callers do, and does not open the object
   // for reading.
   return FileDescriptor(open_by_handle_at(mount.get(), handle, O_PATH | O_CLOEXEC));
